The StrongsNumber and TenseVoiceMood columns show wrong values for some hits. A tense-voice-mood element with no Strong's number at its position is either lost or attached to the next number, which belongs to another word. An element of some other data type lying between a number and its mood also splits them apart. A mood without a number should get its own row with an empty number when TenseVoiceMood is requested, and should add no row when only StrongsNumber is. Elements of other data types should not affect the grouping. Otherwise users read a parsing against the wrong word.

The class comment of the handler defines a word as the Strong's and tense-voice-mood elements at one position, with one value per word. `ProcessHit` departs from that definition in two ways, and both put a mood in the wrong row or in no row.

The first cause is the early return in `endWord`. When `strongs` is null, the lambda returns before it reaches `moods.clear()`. A position that holds only a mood therefore leaves that mood in the vector, and the loop goes on to the next position with it. If a number follows there, the old mood is emitted together with that number. If no number follows in the hit, the mood is never emitted at all.

The second cause is that the loop compares positions for every element, whatever its data type. `previous` is set from each `item.range`, including elements that are neither numbers nor moods. The elements of a hit are one array handed to every handler, so a grid with other element columns probably delivers such elements here too. An element over a different stretch between a number and its mood ends the word early. The mood that comes after it then meets a null `strongs` and runs into the first problem.

Take a hit with both columns claimed, `tvm.a` at one position and `strongs+g.25` at the next. Today the position change calls `endWord`, which returns with `tvm.a` still held, and the final call emits a single row pairing `strongs+g.25` with `tvm.a`. With the new lines the position change emits an empty number with `tvm.a`, and the end of the loop emits `strongs+g.25` with an empty mood. That gives two rows, each true to its position.

Now take `strongs+g.25`, then an element of another type over a longer stretch, then `tvm.a` over the same stretch as the number. Today the middle element closes the word, so the row is `strongs+g.25` with an empty mood, and `tvm.a` is dropped at the end. With the new lines the middle element is skipped before any comparison, `tvm.a` is compared with the range of the number, and the result is one row holding both values. A hit that holds only `tvm.a` also improves: today it falls through to the empty fallback row, whereas afterwards the row shows `tvm.a`. This matters most when TenseVoiceMood is requested without StrongsNumber, because the hit then probably carries no numbers at all.

I considered clearing `moods` in the early return and doing nothing more. That stops the leak, but it throws the mood away in every case, so a hit with moods alone would still show an empty cell. Another option is to always fetch the Strong's data types when only the mood column is requested. That costs extra fetching and still fails for a mood that has no number at its position. Treating a lone mood as a word agrees with the documented definition and needs nothing from the rest of the grid.

The number and its moods have to be reset together, and forgetting one of them is exactly what goes wrong now. I therefore keep them in one small file-local struct, `StrongsWord`, and `endWord` replaces the whole object on every path. The pointers in it are still borrowed from the hit, as they are today. Row writing moves into an `addRow` lambda, because the word rows and the fallback row fill the same two slots and count in the same way. The `std::max` call disappears with the old pass loop, so `<algorithm>` is no longer needed by these lines, and `<vector>` is included directly because the struct uses it.

One case needs a guard. If only StrongsNumber is claimed, a lone mood must not create a row, since the user would see a blank number for no apparent reason. The condition in `endWord` therefore accepts a word without a number only when it has moods and `tenseVoiceMood_` is claimed. A word that does have a number still gives one row for each of its moods and at least one row, the same count as the present `passes` computation. I leave that count alone, even where only the number column is shown, because it is not part of this problem.

The order of elements within one position keeps its present meaning. A mood that comes before the number at the same position still joins it, because setting `word.strongs` does not end the word while no number is held. A second number still starts a new word and takes only the moods after it. Where `SamePosition` treats everything as one place, numbers and moods group as they do now.

The loop no longer runs one step past the last element in order to flush. It covers the real elements only, and a single `endWord` call after it closes the final word. For an empty hit that call finds an empty word and emits nothing, and the `wordCount_ == 0` check then adds the one empty row as before. The first relevant element is no longer preceded by an `endWord` call either, which is harmless because nothing is held at that point. `started` is still needed so that `previous` is not compared before it has been set.

Tests should pin the two example hits above with both columns claimed and a text-range comparison that really tells positions apart. They should also cover several moods at different positions with only TenseVoiceMood claimed, expecting one row for each mood. A lone mood next to a number with only StrongsNumber claimed should give just the number. Finally, a number followed by two moods at one position, and a hit without elements, guard the results that must stay as they are: two rows that repeat the number, and one empty row.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/interfaces/utility.h"
 #include "core/unicode/wide_text.h"
@@ -17,6 +17,13 @@
 }
 
 bool IsTenseVoiceMood(std::u16string_view text) { return text.substr(0, 4) == u"tvm."; }
+
+// The elements gathered for one word, borrowed from the hit. Either part may
+// be missing: a number without moods, or moods without a number.
+struct StrongsWord {
+  const char16_t* strongs = nullptr;
+  std::vector<const char16_t*> moods;
+};
 
 }  // namespace
 
@@ -55,43 +62,46 @@
   strongs_.values.clear();
   tenseVoiceMood_.values.clear();
   wordCount_ = 0;
-  const char16_t* strongs = nullptr;
-  std::vector<const char16_t*> moods;
+  StrongsWord word;
   IUnknown* previous = nullptr;
   bool started = false;
 
+  const auto addRow = [&](const char16_t* strongs, const char16_t* mood) {
+    if (strongs_.IsClaimed()) strongs_.Add(strongs);
+    if (tenseVoiceMood_.IsClaimed()) tenseVoiceMood_.Add(mood);
+    ++wordCount_;
+  };
+
+  // Writes the word gathered so far, one row per mood, and starts afresh.
   const auto endWord = [&] {
-    if (strongs == nullptr) return;
-    const std::size_t passes = std::max<std::size_t>(1, moods.size());
-    for (std::size_t i = 0; i < passes; ++i) {
-      if (strongs_.IsClaimed()) strongs_.Add(strongs);
-      if (tenseVoiceMood_.IsClaimed()) tenseVoiceMood_.Add(i < moods.size() ? moods[i] : u"");
-      ++wordCount_;
+    // Moods without a number are a word only for the column that shows them.
+    if (word.strongs != nullptr || (tenseVoiceMood_.IsClaimed() && !word.moods.empty())) {
+      const char16_t* strongs = word.strongs != nullptr ? word.strongs : u"";
+      if (word.moods.empty()) addRow(strongs, u"");
+      for (const char16_t* mood : word.moods) addRow(strongs, mood);
     }
-    strongs = nullptr;
-    moods.clear();
+    word = StrongsWord();
   };
 
   const std::uint32_t count = hit.elements != nullptr ? hit.elementCount : 0;
-  for (std::uint32_t e = 0; e <= count; ++e) {
-    if (e == count || !started || !SamePosition(hit.elements[e].range, previous)) endWord();
-    if (e == count) break;
+  for (std::uint32_t e = 0; e < count; ++e) {
     const TextRangeElement& item = hit.elements[e];
     const std::u16string_view text = WideStrView(item.text);
-    if (IsStrongsElement(text)) {
-      if (strongs != nullptr) endWord();  // a second number starts a new word
-      strongs = item.text;
-    } else if (IsTenseVoiceMood(text)) {
-      moods.push_back(item.text);
+    const bool isStrongs = IsStrongsElement(text);
+    // Elements of other data types neither belong to a word nor end one.
+    if (!isStrongs && !IsTenseVoiceMood(text)) continue;
+    if (started && !SamePosition(item.range, previous)) endWord();
+    if (isStrongs) {
+      if (word.strongs != nullptr) endWord();  // a second number starts a new word
+      word.strongs = item.text;
+    } else {
+      word.moods.push_back(item.text);
     }
     previous = item.range;
     started = true;
   }
-  if (wordCount_ == 0) {
-    if (strongs_.IsClaimed()) strongs_.Add(u"");
-    if (tenseVoiceMood_.IsClaimed()) tenseVoiceMood_.Add(u"");
-    wordCount_ = 1;
-  }
+  endWord();
+  if (wordCount_ == 0) addRow(u"", u"");
 }
 
 bool StrongsNumberColumnHandler::AcceptsResource(IQelHasMetadata* metadata) {
